Every closed-range expectation in the track and scenery tests is spelled as two separate assertions, one for each end, with the checked value repeated in both. The range is hard to read at a glance, it is easy to change one end and miss the other, and a failure reports only the end that was broken. Each such range should read as one check with both ends included. A failure should give the value together with the whole range. The bounds, the runner number in the messages and the early stop in the people-walk test must stay; only the failure text changes.

These tests check random placement and random counts, so most of their expectations are ranges and not exact values. At present each range is a pair: EXPECT_GE for the lower end and EXPECT_LE for the upper end, with the same expression written out twice. The first and last obstacle, the first coin and the gaps between coins, the obstacle count under watch control, and the obstacle and coin counts by runner all follow this pattern. The people-walk loop does the same with ASSERT_GE and ASSERT_LE.

The duplication has two costs. Nothing ties the two halves of a pair together, so someone who adjusts a range can update one line and overlook the other, and the test still compiles. The failure output is also only half useful: it shows the value against the end that was violated, and the reader has to go back to the source to learn the rest of the range. For placement that is drawn at random, the full range next to the value is exactly what I want to see first.

I want a small predicate, within, that takes the value and both ends and returns testing::AssertionResult. The call site wraps it in EXPECT_TRUE or ASSERT_TRUE. This keeps the assertion macro in the test itself, so the reported line is still the line of the check. It also keeps streaming working, which the runner cases need because they append c.runner to identify which case failed.

The code suggests other ways, but they are weaker. A void helper that contains the two EXPECT macros would report its own line for every failure, and an ASSERT inside it would leave only the helper, not the test. That matters in the people-walk loop, where a fatal failure has to end the test and not repeat on every following frame. A plain EXPECT_TRUE with two comparisons joined by && would be short, but it would print only false and lose the value. Composed matchers would bring in the mocking library, while the first block of this file includes only gtest.

Take the first obstacle, whose range is 12 to 13. If z0 were 13.5, the present lines would pass EXPECT_GE(z0, 12.0f) and fail EXPECT_LE(z0, 13.0f), and the report would mention 13.5 and 13 but not 12. With within, the single check fails and its message says that 13.5 is not in 12 to 13. If z0 were exactly 13, both present comparisons would hold, and the new check holds as well, because both ends count as inside. Likewise, runner 1 with 17 obstacles fails today against 16 alone; afterwards the message gives 17 with 12 to 16, followed by the runner number.

The types need some care, because the values are floats in some places, an int in one and size_t in another. A template with one type for all three parameters covers them without mixing signed and unsigned values: if a caller passes a size against an int bound, the deduction fails to compile instead of converting silently. The watch-control count is already made signed because its bounds are reduced by kMinusNum, so I name int explicitly there, and the existing comment about comparing as int remains true. The predicate tests value >= lo && value <= hi, so a float that is not a number fails, just as it fails the two separate comparisons today.

The obstacle test no longer needs its z0 and z7 locals, since each position is now used once and can be passed directly. In the coin loop, z stays a local because the gap to the previous coin and the update of last both depend on it. The branch for the first coin also stays, because that coin is measured from the segment's start and not from another coin.

No new test case is needed, since the ranges themselves are what these tests pin down, and every bound keeps its value. What has to be checked in review is that each pair turns into one call with the lower end first. Swapped ends would make the predicate fail for any value, so such a slip would show at once on the first run and could not hide as a weakened check.

@@ -12,6 +12,15 @@
 
 using running_test::RunScene;
 using L = scenes::RunningLayout;
+
+// Whether a value lies between lo and hi, both ends included. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure points at the test's own line and gives the value with its whole
+// range.
+template <class T>
+testing::AssertionResult within(T value, T lo, T hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << lo << " to " << hi;
+}
 
 // A segment of the scene's kinds made in a loaded run, with its counts as
 // given (runner 2 keeps the scene's ranges under touch control).
@@ -47,12 +56,8 @@
     // last.
     for (int pass = 0; pass < 20; ++pass) {
         t.PositionateObstackles();
-        const float z0 = t.newObstacles[0]->transform().local_position().z;
-        const float z7 = t.newObstacles[7]->transform().local_position().z;
-        EXPECT_GE(z0, 12.0f);
-        EXPECT_LE(z0, 13.0f);
-        EXPECT_GE(z7, 96.0f);
-        EXPECT_LE(z7, 97.0f);
+        EXPECT_TRUE(within(t.newObstacles[0]->transform().local_position().z, 12.0f, 13.0f));
+        EXPECT_TRUE(within(t.newObstacles[7]->transform().local_position().z, 96.0f, 97.0f));
     }
 }
 
@@ -65,11 +70,9 @@
     for (size_t i = 0; i < t.newCoins.size(); ++i) {
         const float z = t.newCoins[i]->transform().local_position().z;
         if (i == 0) {
-            EXPECT_GE(z, 10.0f);
-            EXPECT_LE(z, 15.0f);
+            EXPECT_TRUE(within(z, 10.0f, 15.0f));
         } else {
-            EXPECT_GE(z - last, 1.0f);
-            EXPECT_LE(z - last, 6.0f);
+            EXPECT_TRUE(within(z - last, 1.0f, 6.0f));
         }
         last = z;
     }
@@ -82,8 +85,8 @@
             EXPECT_EQ(t->newCoins.size(), 2u);
             // Made signed, because the bounds are reduced by kMinusNum and compared as int.
             const int n = static_cast<int>(t->newObstacles.size());
-            EXPECT_GE(n, static_cast<int>(L::kObstaclesMin) - L::kMinusNum);
-            EXPECT_LE(n, static_cast<int>(L::kObstaclesMax) - L::kMinusNum);
+            EXPECT_TRUE(within<int>(n, static_cast<int>(L::kObstaclesMin) - L::kMinusNum,
+                                    static_cast<int>(L::kObstaclesMax) - L::kMinusNum));
             // The checks come before the new placement, so the first pass covers the positions the
             // segment chose when it started.
             for (int pass = 0; pass < 30; ++pass) {
@@ -110,10 +113,8 @@
         // applies.
         RunScene run(false, c.runner);
         for (Track* t : run.tracks) {
-            EXPECT_GE(t->newObstacles.size(), c.min_obstacles) << c.runner;
-            EXPECT_LE(t->newObstacles.size(), c.max_obstacles) << c.runner;
-            EXPECT_GE(t->newCoins.size(), c.min_coins) << c.runner;
-            EXPECT_LE(t->newCoins.size(), c.max_coins) << c.runner;
+            EXPECT_TRUE(within(t->newObstacles.size(), c.min_obstacles, c.max_obstacles)) << c.runner;
+            EXPECT_TRUE(within(t->newCoins.size(), c.min_coins, c.max_coins)) << c.runner;
             for (ws::GameObject* o : t->newObstacles) {
                 const float x = o->transform().position().x;
                 // Comparing floats exactly works here because the lanes lie on small whole
@@ -199,8 +200,7 @@
     while (run.now() < 60.0) {
         run.hw.step();
         if (run.hw.world().scene_name() != scene_names::kRunning) break;
-        ASSERT_GE(t.local_position().z, 0.0f);
-        ASSERT_LE(t.local_position().z, static_cast<float>(scenes::RunningLayout::kSegmentLength));
+        ASSERT_TRUE(within(t.local_position().z, 0.0f, static_cast<float>(scenes::RunningLayout::kSegmentLength)));
     }
 }
 
